The only control request these HTTP tests send in chunks is one that has to be refused with 413. A server that turned down chunked bodies in general would still pass, although clients may send a control request without announcing its length. Please cover chunked control requests properly: accepted actions and a query at several chunk sizes, refusals over a missing or contradicting SOAPACTION and over a gzip encoding, a body that exactly fits the request limit next to one a byte too long, and the log line for a chunked exchange. The present checks should stay.

The limit test builds one chunked request by hand. It joins a request head with `Transfer-Encoding: chunked`, appends four chunks of 1024 spaces, ends with the zero chunk, and expects 413. Nothing near it sends a chunked body that should succeed.

That makes the 413 weaker than it looks. Its comment says that a chunked body is "refused once it runs over", but the check cannot tell that behaviour from a server that answers 413 to any chunked body. Only an accepted chunked request can separate the two, so I want the accepting side covered first.

The hand-built string is also the reason why more cases are awkward to add. The chunk size is written as the literal `400`, which is 1024 in hexadecimal, and the data is a separate `std::string(1024, ' ')` that has to agree with it. Another size would mean another literal and another loop. A real SOAP body, whose length is not a round number, would also need a shorter last chunk.

So I add a helper, `PostChunked`, beside `kGetStatus`. It takes the port, path, body and header lines that `Post` takes, plus a chunk size. It writes a `Host` of 127.0.0.1 with the port, the given headers, `Transfer-Encoding: chunked` and `Connection: close`, and then the body in pieces. Each piece is preceded by its own length in hexadecimal, taken from the piece itself, so the size line and the data cannot disagree.

For example, a body of ten bytes with a chunk size of 4 becomes chunks announced as `4`, `4` and `2`, followed by `0` and an empty line. With a chunk size of 16 the same body becomes one chunk announced as `a`. `std::hex` goes into the stream only after the head is complete, because otherwise the port in the `Host` line would come out in hexadecimal too.

I considered passing a `Transfer-Encoding` line to the existing `Post`. That does not work, because `Post` always adds a Content-Length and sends the body unframed. The request would then carry two contradicting descriptions of its body. `SendRaw` sends a request exactly as given, so it is the right function to build on, and the helper can stay local to these tests.

The fixture gets a small `SendChunked` next to `Send`, aimed at the same shared server and control URL. Its chunk size defaults to 16 bytes, which is short enough to cut element names and attribute values in the middle. Most cases do not care about the exact size, so the default keeps them as short as the calls to `Send`.

The first new test sends the GetStatus body with one byte per chunk, with 16 bytes per chunk, and whole in one chunk. It expects status 200 and `ResultStatus` equal to 1 each time. One-byte chunks put a boundary at every position in the markup, while the single chunk needs a size line of several hexadecimal digits. A state variable query follows, because its body and its header namespace differ from those of an action. I check the returned values as well as the status, since a badly joined body could otherwise go unnoticed.

The second new test covers the refusals. Without a SOAPACTION header I expect 412 and an empty body. With a header naming Ping over a GetStatus body I expect 500 with UPnP error 401, and with a gzip Content-Encoding I expect 415. The Ping case matters most here, because the server has to put the chunks together before it can see that header and body disagree. An accepted request closes the test, so a refused chunked body that left the shared server in a bad state would show up at once.

In the limit test, the limit is set from `body.size()`, so the boundary can be checked exactly. The whole body in chunks of 100 bytes should get 200. The same body with one extra space, sent with a chunk size of `body.size()`, should get 413: its first chunk fills the limit and its second chunk holds a single byte. A server that checked each chunk by itself, without adding them up, would let that request through.

The 200 at the exact limit assumes that the limit counts the bytes of the body and leaves out the size lines and line breaks around the chunks. That is the sensible reading of a request body limit, and the server probably works that way, because chunk framing is not part of the body. If it did count the framing, the exact-fit request would be refused although the same body with a Content-Length fits, and I would treat that as a fault in the server.

The existing 4096-space case stays. With a chunk size of 1024 the helper yields the same bytes as the hand-built string: the same request line, the same header order, four chunks announced as `400`, and the zero chunk at the end. I also run those 4096 spaces as one chunk, announced as `1000`, because a chunk that is too large on its own may be refused at its size line, before its data is read. The ordinary request that ends the test still shows that the server goes on answering.

The log test gains a chunked GetStatus exchange, which raises the expected line count from six to seven, and the two comments that give the count have to follow. The count alone would not show what the extra line says. Since the chunked request should be logged exactly like the one with a length, the line `POST /control/DataTypes1 200 GetStatus` must occur twice. I compare `find` with `rfind` for that text: the two positions differ only when there are at least two occurrences, and they are equal when there is one or none.

I leave malformed framing out, such as a size line that is not hexadecimal or a body that stops before the zero chunk. The present checks do not establish which status the server gives there, so any number I wrote down would be a guess. The cases I do add rest on statuses that the same requests with a Content-Length should already get, and they need nothing beyond the helpers the tests already use and the standard string stream.

@@ -29,6 +29,23 @@
 // The argument-less GetStatus request of the DataTypes service, reused as the body of most control
 // requests below.
 const std::string kGetStatus = ActionBody("GetStatus");
+
+// Like `Post`, but the body goes out in chunks of up to `chunkSize` bytes and no Content-Length is
+// sent.
+RawReply PostChunked(uint16_t port, const std::string& path, const std::string& body,
+                     const std::vector<std::string>& headers, size_t chunkSize) {
+  std::ostringstream request;
+  request << "POST " << path << " HTTP/1.1\r\nHost: 127.0.0.1:" << port << "\r\n";
+  for (const std::string& header : headers) request << header << "\r\n";
+  // Chunk sizes are hexadecimal; the port above is not, so the switch comes after it.
+  request << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (size_t start = 0; start < body.size(); start += chunkSize) {
+    const std::string chunk = body.substr(start, chunkSize);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return SendRaw(port, request.str());
+}
 
 TEST(ServeHttpTest, ServesTheDescriptionsAndNothingElse) {
   // The gateway folder with its behaviour file. `--timeout 60` lets the server stop by itself if
@@ -93,6 +110,13 @@
     return Post(server_->port(), kDataTypesControl, body, headers);
   }
 
+  // The same request in chunks. The default size is short enough to cut names and values of the
+  // markup in the middle.
+  static RawReply SendChunked(const std::string& body, const std::vector<std::string>& headers,
+                              size_t chunkSize = 16) {
+    return PostChunked(server_->port(), kDataTypesControl, body, headers, chunkSize);
+  }
+
   static std::unique_ptr<ServeProcess> server_;
 };
 
@@ -164,6 +188,37 @@
   // A gzip body is refused with 415 before it is read, while the identity encoding is accepted.
   EXPECT_EQ(415, Send(kGetStatus, {SoapActionHeader("GetStatus"), "Content-Encoding: gzip"}).status);
   EXPECT_EQ(200, Send(kGetStatus, {SoapActionHeader("GetStatus"), "Content-Encoding: identity"}).status);
+}
+
+TEST_F(ServeSoapActionTest, ChunkedBodiesAreAnsweredLikeThoseWithALength) {
+  // One byte per chunk, short chunks, and the whole body in a single chunk.
+  for (const size_t chunkSize : {size_t{1}, size_t{16}, kGetStatus.size()}) {
+    const RawReply reply = SendChunked(kGetStatus, {SoapActionHeader("GetStatus")}, chunkSize);
+    EXPECT_EQ(200, reply.status) << chunkSize << reply.body;
+    EXPECT_EQ("1", ElementText(reply.body, "ResultStatus")) << chunkSize << reply.body;
+  }
+  // A query has another body and another namespace in its header.
+  const RawReply query =
+      SendChunked(QueryBody("Status"), {SoapActionHeader("QueryStateVariable", kControlNamespace)});
+  EXPECT_EQ(200, query.status) << query.body;
+  EXPECT_EQ("1", ElementText(query.body, "return")) << query.body;
+}
+
+TEST_F(ServeSoapActionTest, ChunkedBodiesPassTheSameHeaderChecks) {
+  // No SOAPACTION header.
+  RawReply reply = SendChunked(kGetStatus, {});
+  EXPECT_EQ(412, reply.status);
+  EXPECT_EQ("", reply.body);
+  // A header that disagrees with the body, which shows only once the chunks are put together.
+  reply = SendChunked(kGetStatus, {SoapActionHeader("Ping")});
+  EXPECT_EQ(500, reply.status);
+  EXPECT_EQ(401, FaultCode(reply.body)) << reply.body;
+  // A compressed body.
+  reply = SendChunked(kGetStatus, {SoapActionHeader("GetStatus"), "Content-Encoding: gzip"});
+  EXPECT_EQ(415, reply.status);
+  // The refusals leave the server able to take the next chunked request.
+  reply = SendChunked(kGetStatus, {SoapActionHeader("GetStatus")});
+  EXPECT_EQ(200, reply.status) << reply.body;
 }
 
 TEST(ServeLimitTest, BodiesOverTheRequestLimitAreRefused413) {
@@ -186,14 +241,18 @@
                                  std::to_string(server.port()) + "\r\n" + soapAction +
                                  "\r\nContent-Length: 1000000000000\r\n\r\n");
   EXPECT_EQ(413, announced.status);
-  // Sent in chunks without a length: refused once it runs over.
-  std::string chunked = "POST " + kDataTypesControl + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                        std::to_string(server.port()) + "\r\n" + soapAction +
-                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  // Four chunks of 0x400 = 1024 bytes each give 4096 bytes, more than the limit set from
-  // `body.size()`, and no length is announced.
-  for (int i = 0; i < 4; ++i) chunked += "400\r\n" + std::string(1024, ' ') + "\r\n";
-  EXPECT_EQ(413, SendRaw(server.port(), chunked + "0\r\n\r\n").status);
+  // Sent in chunks without a length: accepted while the chunks together fit the limit, and refused
+  // once they run over.
+  EXPECT_EQ(200, PostChunked(server.port(), kDataTypesControl, body, {soapAction}, 100).status);
+  // The first chunk fills the limit and the second holds the one byte too many.
+  EXPECT_EQ(413, PostChunked(server.port(), kDataTypesControl, body + " ", {soapAction}, body.size()).status);
+  // 4096 bytes are more than the limit set from `body.size()`, as four chunks of 1024 bytes and as
+  // a single chunk.
+  const std::string spaces(4096, ' ');
+  for (const size_t chunkSize : {size_t{1024}, spaces.size()}) {
+    EXPECT_EQ(413, PostChunked(server.port(), kDataTypesControl, spaces, {soapAction}, chunkSize).status)
+        << chunkSize;
+  }
   // The server goes on answering.
   EXPECT_EQ(200, Post(server.port(), kDataTypesControl, body, {soapAction}).status);
 }
@@ -235,15 +294,20 @@
   ASSERT_NE(0, server.port()) << server.Errors();
   Get(server.port(), "/DataTypes1.xml");
   Post(server.port(), kDataTypesControl, kGetStatus, {SoapActionHeader("GetStatus")});
+  // The same request in several chunks is still one exchange.
+  PostChunked(server.port(), kDataTypesControl, kGetStatus, {SoapActionHeader("GetStatus")}, 16);
   // SetTarget is sent without its argument, so it is answered with fault 402. The extra header
-  // carries a control byte, and the count of six lines below must still hold with it.
+  // carries a control byte, and the count of seven lines below must still hold with it.
   Post(server.port(), kDataTypesControl, ActionBody("SetTarget"), {SoapActionHeader("SetTarget"), "X-Evil: a\x01z"});
   // No SOAPACTION header, so the answer is 412, and the log gives that as the reason.
   Post(server.port(), kDataTypesControl, kGetStatus, {});
   ASSERT_EQ(0, server.Stop()) << server.Errors();
   const std::string log = server.Errors();
-  // Six lines: the serving line, one line for each of the four exchanges, and the stop line.
-  EXPECT_EQ(6u, LineCount(log)) << log;  // serving, four exchanges, stopped
+  // Seven lines: the serving line, one line for each of the five exchanges, and the stop line.
+  EXPECT_EQ(7u, LineCount(log)) << log;  // serving, five exchanges, stopped
+  // The chunked request is logged like the one with a length, so their line is there twice.
+  const std::string getStatusLine = "POST /control/DataTypes1 200 GetStatus\n";
+  EXPECT_NE(log.find(getStatusLine), log.rfind(getStatusLine)) << log;
   EXPECT_NE(std::string::npos, log.find("GET /DataTypes1.xml 200 description\n")) << log;
   EXPECT_NE(std::string::npos, log.find("POST /control/DataTypes1 200 GetStatus\n")) << log;
   // No trailing newline here, since the fault line may continue after the error text.
